The round-trip tests barely exercise UTF-16 files. The named UTF-16 texts are both little-endian and hold little more than "x,y", and the random files are drawn byte by byte, so commas, quotes and line breaks seldom come out as whole UTF-16 units. A fault in saving and reloading a table that came from a UTF-16 file could slip through. Please cover UTF-16 files in both byte orders, with quoted fields, a character outside the basic plane and a second mark in the corner cell, and also with random UTF-16 text. The existing cases should stay.

The two UTF-16 texts that have a name today, Utf16Text and Utf16TextAfterMark, are byte strings written out by hand. Both are little-endian, and both carry only "x,y" and a line break, the second with an extra mark in front. Neither contains a quote, a character beyond ASCII other than the mark, or a big-endian unit. The cases around them in the list deal with marks in odd places and with broken quoting, but not with ordinary UTF-16 content.

The random test does not fill that gap well, because its pieces are single bytes or short byte strings such as a comma, a quote or a blank. In a UTF-16 file a comma is two bytes, and the first must sit at an even offset after the mark. Suppose the pieces are FF FE, then a comma, then the letter a. The bytes after the mark are 2C 61, which in little-endian is the single unit 0x612C, a CJK character and not a separator. To get a real comma, the generator has to draw a comma and then a NUL byte, in step with the units, and do so in a file that happens to begin with a mark.

So I want text that is chosen as UTF-16 units and only then turned into bytes. A small function, Utf16File, does this: it takes a std::u16string_view and a byte order, writes U+FEFF first and then each unit, low byte first or high byte first. For u"x,y\n" in little-endian it gives FF FE 78 00 2C 00 79 00 0A 00, which is the ten bytes of Utf16Text. In big-endian the same text gives FE FF 00 78 00 2C 00 79 00 0A.

I could write the new cases out by hand like the two existing ones, but a quoted Japanese name in hexadecimal escapes is hard to read and easy to get wrong, and a random test needs the conversion anyway. I could also add pieces such as a comma followed by a NUL to the byte-wise list. That would shift what its fixed seed produces, and the units would still fall out of step whenever a single-byte piece came between them. A separate random test leaves the byte-wise one with the files it draws now.

A mistake in the function would be easy to miss. SaveRoundTripFault only asks whether a loaded table survives being saved and whether the fingerprints match the bytes written, and a file with its bytes swapped could survive that just as well, only as different characters. I therefore check the function directly. Its little-endian output must equal the two hand-written constants, and a short big-endian text must equal six bytes spelled out in the test. This also gives a reason to leave the hand-written constants as literals, since they serve as an independent reference.

The named cases then pick the situations worth a readable name when they fail. They are a plain big-endian text, quoted fields with a blank and a comma inside them in both byte orders, a surrogate pair, and a big-endian file whose corner cell starts with a second mark. The quoted cases end in a carriage return and a line feed, as files from other programs often do. The surrogate pair matters because U+1F4C8 takes two units, D83D and DCC8, which the loader probably joins into one four-byte UTF-8 character.

The random UTF-16 test keeps the shape of the byte-wise one: a fixed seed, up to 23 pieces per file, and the printed bytes in the failure message. It alternates the byte order from round to round, so its 400 rounds give 200 files in each. Separators and quotes appear among the pieces together with a NUL unit, Japanese text, a surrogate pair and the mark. I leave lone surrogates out, because what the loader should make of malformed UTF-16 is a separate question from whether valid UTF-16 text round-trips.

Some rounds draw zero pieces and leave a file with nothing but its mark. SaveRoundTripFault returns the empty text when a file does not load because it has no lines, so such a round passes whether or not the loader accepts the file. The same helper promises that whatever a file holds, once loaded, is saved in a form that loads back alike, so the new files ask for nothing beyond that promise.

These tests do not pin down which characters a UTF-16 file loads as, since the round trip compares the loaded table only with its own reloaded copy. A check of the decoded cells would belong with tests of loading. Besides the tests, the comment above the byte-wise random test should say why it seldom reaches UTF-16 separators and point to the test that does, so that nobody takes the two for duplicates.

@@ -1,5 +1,6 @@
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,34 @@
     EXPECT_EQ(SaveRoundTripFault(path), "");
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes of a file that holds the text in UTF-16 after its mark.
+std::string Utf16File(std::u16string_view text, Utf16Order order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == Utf16Order::LittleEndian ? low : high;
+        bytes += order == Utf16Order::LittleEndian ? high : low;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
+}
+
 // "x,y\n" in UTF-16 little-endian after its mark, and the same after a second
 // mark, which becomes a UTF-8 mark at the start of the corner cell.
 const std::string Utf16Text("\xFF\xFEx\0,\0y\0\n\0", 10);
 const std::string Utf16TextAfterMark("\xFF\xFE\xFF\xFEx\0,\0y\0\n\0", 12);
+
+// A round trip would not notice swapped bytes, so the bytes are checked here.
+TEST(Utf16FileTest, GivesTheBytesWrittenByHand) {
+    EXPECT_EQ(Utf16File(u"x,y\n", Utf16Order::LittleEndian), Utf16Text);
+    EXPECT_EQ(Utf16File(u"\uFEFFx,y\n", Utf16Order::LittleEndian), Utf16TextAfterMark);
+    EXPECT_EQ(Utf16File(u"x\n", Utf16Order::BigEndian), std::string("\xFE\xFF\0x\0\n", 6));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveRoundTripTest,
@@ -48,6 +73,14 @@
         {"Utf8MarkThenBlankThenMark", "\xEF\xBB\xBF \xEF\xBB\xBF\n"},
         {"Utf16Text", Utf16Text},
         {"Utf16TextWhoseCornerStartsWithAMark", Utf16TextAfterMark},
+        {"Utf16BigEndianText", Utf16File(u"x,y\n", Utf16Order::BigEndian)},
+        {"Utf16BigEndianTextWhoseCornerStartsWithAMark",
+         Utf16File(u"\uFEFFx,y\n", Utf16Order::BigEndian)},
+        {"Utf16QuotedFields",
+         Utf16File(u"1,\"見本 商事\",\"2,500\"\r\n", Utf16Order::LittleEndian)},
+        {"Utf16BigEndianQuotedFields",
+         Utf16File(u"1,\"見本 商事\",\"2,500\"\r\n", Utf16Order::BigEndian)},
+        {"Utf16SurrogatePair", Utf16File(u"\U0001F4C8,x\n", Utf16Order::LittleEndian)},
         {"UnclosedQuote", "\"abc,def\n"},
         {"TextAfterAClosingQuote", "\"ab\"cd,e\"\"f\n"},
         {"MoreThanNineFields", "0,1,2,3,4,5,6,7,8,9,10\n"},
@@ -59,7 +92,8 @@
     [](const testing::TestParamInfo<RoundTripCase> &info) { return info.param.Name; });
 
 // Random files from the bytes that mean something to loading and saving,
-// marks and blanks in front of a mark among them.
+// marks and blanks in front of a mark among them. Drawn as bytes, a separator
+// seldom falls on a whole UTF-16 unit; the UTF-16 test below draws units.
 TEST(SaveRoundTripRandomTest, LoadedFileSavesAndLoadsBackAlike) {
     static const std::vector<std::string> pieces{
         ",",        ",",        "\"",       "\"\"",         " ",
@@ -78,4 +112,23 @@
     }
 }
 
+// Random UTF-16 texts, in either byte order by turns.
+TEST(SaveRoundTripRandomTest, LoadedUtf16FileSavesAndLoadsBackAlike) {
+    static const std::vector<std::u16string> pieces{
+        u",",  u",",  u"\"", u"\"\"",                  u" ", u"\t",   u"\r",
+        u"\n", u"\n", u"a",  std::u16string(1, u'\0'), u"見本", u"\U0001F4C8", u"\uFEFF"};
+    TempDir dir;
+    const std::string path = dir.File("Dorvanta.csv");
+    std::mt19937 random(1622);
+    for (int round = 0; round < 400; ++round) {
+        std::u16string text;
+        for (std::size_t count = random() % 24; count > 0; --count)
+            text += pieces[random() % pieces.size()];
+        const std::string bytes =
+            Utf16File(text, round % 2 == 0 ? Utf16Order::LittleEndian : Utf16Order::BigEndian);
+        WriteBytes(path, bytes);
+        ASSERT_EQ(SaveRoundTripFault(path), "") << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
